The log writer's header says that openFile fails for a name that is not a plain file name, and that a failure warns once until a file has opened. The writer tests do not check this for names that contain a folder part, so a regression there could go unnoticed. Please cover such names: refusal, no file created, a single warning, and a fresh warning after a successful open. Also tighten the blocked-folder and unwritable-settings tests, so that they show what is left untouched and that no surplus open-failure warning appears. The program itself must not change.

The failure tests around openFailureWarnsOnceAndRecovers and unwritableLogFolder block a path on disk: the first puts a folder where the log file should be, the second puts a plain file where the Log folder should be. In both, the operating system refuses the open. The header of LogSaveTxt describes another way to fail: openFile takes a name, and a name that is not a plain file name fails by itself. The slot list goes from openFailureWarnsOnceAndRecovers straight to missingLogFolderIsCreated, with no entry for that rule.

The rule is worth a test because a missing name check would leave little trace. With an existing subfolder, a name such as sub/x.log is a perfectly good path for QFile. If the writer lost its check, the open would succeed, no warning would appear, and the log would end up in a place that a listing of the files in Log does not show. The blocked-path tests would keep passing, because their failures come from the file system.

I call openFile directly instead of going through saveLog with a prepared logName. The header states what openFile does with such a name, but it does not say which file a record ends up in after a saved name is refused. The writer probably falls back to a new name, but a test should not rest on that guess. A direct call also returns a bool, so the refusal itself can be checked.

Three names cover the cases I care about. sub/x.log points below Log, and ../x.log points beside it. sub/../x.log resolves to a file inside Log but is still not a plain name, so it catches a check that normalises the path before judging it. The test creates Log/sub first. Without that folder, sub/x.log would fail in any case because its parent is missing, and the test would prove nothing about the name check.

Take sub/x.log as the example. Under the present tests, nothing in these places passes it to the writer, so its result goes unobserved. In the new test, two calls in a row both return false, the warning count is 1, and Log/sub/x.log does not exist. Then openFile with plain.log returns true and the list of files in Log is exactly plain.log. A third call with sub/x.log returns false and brings the count to 2. That pins both halves of the contract: one warning per run of failures, and a new one after a success.

The order of events matters here. A warning is captured and queued back to the writer as a record. If the test drained the event queue between the two refused calls, the writer would handle that record, probably open the day's file successfully, and so allow another warning. The count of 1 would then fail for a reason unrelated to names. I therefore do not call drainEvents in this test. The recorder stands in as the previous message handler, which receives each message directly, so the counts are right without a drain.

The text of the warning is written out in two tests today, once as a local constant and once inside the count in unwritableLogFolder. The new test and the settings test need it too. I move it next to day in the unnamed namespace and keep the name warning, so the later uses in openFailureWarnsOnceAndRecovers still compile unchanged. A mistyped copy would be most harmful in a check for zero warnings, because that check would pass whatever the writer did. One shared constant removes that risk.

In unwritableLogFolder the two lost records are followed by a count of 1, and the test then repairs the folder. I add a direct openFile call with a plain name while Log is still a file. It must return false and leave the count at 1, since no file has opened in between. I also check that the blocking file still holds the text "not a folder", so the writer has not replaced or truncated it. After the record "back" has been written, the count must still be 1, because a recovery is not a failure.

unwritableConfigStillLogs checks logName and the written line, but it says nothing about warnings. A folder named config.ini stops the settings from being saved, while the log file itself opens normally. The header of LogInput says that a failed save of the name is not reported. I check only that the open-failure warning has a count of 0. Requiring that no message of any kind appears would also depend on what lower layers print, which is not this test's subject.

Nothing outside the tests has to change, and the existing checks keep their strictness. The new expectations follow from the header's description of openFile and from what the neighbouring tests already establish. I leave the severity of the warning unchecked, because the recorder's count compares text only. I also leave out backslashes and absolute paths: a backslash is a separator on some platforms and an ordinary character on others, so its expected result would need a separate decision.

@@ -53,6 +53,8 @@
     void fileTypeThroughThePropertySystem();
     void relyModeOutsideTheRangeWritesNothing();
     void openFailureWarnsOnceAndRecovers();
+    void openFileRefusesPaths_data();
+    void openFileRefusesPaths();
     void missingLogFolderIsCreated();
     void unwritableLogFolder();
     void unwritableConfigStillLogs();
@@ -64,6 +66,9 @@
 
 namespace {
 const QDate day(2026, 3, 5);
+
+// What the writer says when a log file cannot be opened.
+const QString warning = QStringLiteral("打开日志文件失败");
 
 void record(LogSaveTxt &writer, const QString &msg, QtMsgType type = QtDebugMsg)
 {
@@ -508,7 +513,6 @@
 
 void TestLogWriter::openFailureWarnsOnceAndRecovers()
 {
-    const QString warning = QStringLiteral("打开日志文件失败");
     TestClock clock(QDateTime(day, QTime(10, 0)));
     LogSaveTxt writer;
     // A folder where the file should be: it cannot be opened, even by root.
@@ -543,6 +547,36 @@
     QCOMPARE(MessageRecorder::count(warning), 2);
 }
 
+void TestLogWriter::openFileRefusesPaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("subfolder") << QStringLiteral("sub/x.log");
+    QTest::newRow("parent folder") << QStringLiteral("../x.log");
+    // Leads back into Log, but is still not a plain file name.
+    QTest::newRow("there and back") << QStringLiteral("sub/../x.log");
+}
+
+void TestLogWriter::openFileRefusesPaths()
+{
+    QFETCH(QString, name);
+    TestClock clock(QDateTime(day, QTime(10, 0)));
+    LogSaveTxt writer;
+    // With the subfolder in place every one of these paths could be opened, so a failure comes
+    // from the name alone.
+    QVERIFY(QDir().mkdir(QStringLiteral("Log/sub")));
+    // No drainEvents() here: the warning's own record could open the day's file, and that success
+    // would allow another warning.
+    QVERIFY(!writer.openFile(name));
+    QVERIFY(!writer.openFile(name));
+    QCOMPARE(MessageRecorder::count(warning), 1);
+    QVERIFY(!QFileInfo(QStringLiteral("Log/") + name).exists());
+    // A plain name opens, and after that success the next refusal warns again.
+    QVERIFY(writer.openFile(QStringLiteral("plain.log")));
+    QCOMPARE(logFiles(), QStringList{QStringLiteral("plain.log")});
+    QVERIFY(!writer.openFile(name));
+    QCOMPARE(MessageRecorder::count(warning), 2);
+}
+
 void TestLogWriter::missingLogFolderIsCreated()
 {
     QVERIFY(QDir(QStringLiteral("Log")).removeRecursively());
@@ -562,12 +596,19 @@
     record(writer, QStringLiteral("lost"));
     drainEvents();
     // A plain file where the folder should be fails the same way: one warning for two records.
-    QCOMPARE(MessageRecorder::count(QStringLiteral("打开日志文件失败")), 1);
+    QCOMPARE(MessageRecorder::count(warning), 1);
+    // Opening a file directly fails too, without a second warning, and the file in the way keeps
+    // its content.
+    QVERIFY(!writer.openFile(QStringLiteral("plain.log")));
+    QCOMPARE(MessageRecorder::count(warning), 1);
+    QCOMPARE(readAll(QStringLiteral("Log")), QByteArray("not a folder"));
     QVERIFY(QFile::remove(QStringLiteral("Log")));
     QVERIFY(QDir().mkdir(QStringLiteral("Log")));
     record(writer, QStringLiteral("back"));
     // The same writer recovers once the folder exists, without being rebuilt.
     QCOMPARE(logFile(QStringLiteral("2026-03-05.log")), QByteArray("09:08:07 debug   0 back\n"));
+    // The recovery itself adds no warning.
+    QCOMPARE(MessageRecorder::count(warning), 1);
 }
 
 void TestLogWriter::unwritableConfigStillLogs()
@@ -577,6 +618,8 @@
     TestClock clock(QDateTime(day, QTime(10, 0)));
     LogSaveTxt writer;
     record(writer, QStringLiteral("x"));
+    // Only the settings are out of reach: the log file opens, so there is no warning about it.
+    QCOMPARE(MessageRecorder::count(warning), 0);
     // logName is still updated in memory and the record is still written.
     QCOMPARE(logName, QStringLiteral("2026-03-05.log"));
     QCOMPARE(logFile(QStringLiteral("2026-03-05.log")), QByteArray("09:08:07 debug   0 x\n"));
